Some report tests run several independent scenarios on one fixture. When such a test fails, it does not say which scenario broke, and later scenarios depend on state that earlier ones left behind. Distributions are also checked much less than scalars: their rows all lie on the report day, and no distribution without intervals has rows.

Please give the no-report, OS-version and unusable-timebase scenarios a test each. Extend the distribution checks to the day range, separate scalar and distribution permissions, and statistics without a histogram. Also cover a scalar row after the report day and a whitelist that is not a property list. Keep the existing checks.

The weakness shows most clearly in `IsNotWrittenWhenNothingWhitelistedHappened`. It writes once with a whitelist that no longer allows "k", clears the fake file system, writes again, and only then checks that there is no log, no app enumeration and no preference write. If one log did appear, the three checks would fail in the same way whichever of the two writes had caused it.

The OS-version test has the same problem in a stronger form. It starts with a codec that refuses the root, goes on to a submission that fails, and finally resets `writeFails` and clears the preference domains so that a table of versions can start from nothing. Those two resetting lines exist only because the scenarios share a fixture. Anybody who changes an early scenario has to work out what the later ones inherit from it.

`MeasuresTheSystem` ends in a similar way. After the large comparison it sets `Timebase{1, 0}`, writes again and reads the log with `logs.at(1)`. That index is right only if the first write submitted exactly one log. If it submitted none, `logs.at(0)` in `write` throws, and the uptime check is lost through a fault that has nothing to do with uptime.

The second need is coverage. The first test mixes scalars and distributions, but the rows that probe the day range are all scalars. Both distribution rows, "d" and "secret", lie on `kDay`. The one distribution that is allowed without intervals, "empty", has no values, so nothing shows what a report carries when there are values but no boundaries.

I split along the scenarios and leave the fixture's defaults as they are, because a new fixture per test already gives the clean state that the resets try to restore. The alternative is to clear more of the fake between the steps, for example the logs and the recorded preference writes. That would keep the long tests and add more of the lines that make them hard to follow. `MeasuresTheSystem` itself stays one test for its large comparison, since that is a single write compared with a single expected dictionary.

The tests without a report share three checks, so I put them into a fixture helper, `expectNothingReported`. It checks the log list, the enumeration count and the preference writes exactly as the present test does. With three callers the helper is worth having, and a new reason for writing no report then needs only its own setup. A failure inside the helper still carries the name of the test that called it, which is the information that is missing now.

The third of these tests is new: the whitelist file exists but holds eight 0xff bytes. The contract of `TBConfig::init` gives null for a file that is no property list with a dictionary at its root, and a `TBReport` without a whitelist stays empty and is not written. So the outcome has to match that of the missing file. I check only this outcome and not the message in the log, because the contract does not give its wording.

For scalars, the range is tested at its lower end by the `kDay - 2` row of "old", but nothing lies above it. I add a row for "k" on `kDay + 1` with the value 8. With `kDay` at 20780, the rows of "k" are then 9 on day 20779, 1 on day 20780 and 8 on day 20781. The expected text stays `{"k": 1, "old": 3}`. Under the present lines a report that also read day 20781 would pass unnoticed, whereas with the new row it would probably show 8, since the later row wins.

The distribution range gets four names with one row each, from `kDay - 2` to `kDay + 1`. Only "before" and "today" may appear, because the report reads the day and the day before it. I give each name a single row on purpose. The test then pins which days are read, and it makes no claim about two rows of one distribution, which the declared contract does not spell out as clearly.

The expected statistics need some care. The existing check gives `[10, 11, 10.5, 0.5, 2]` for the values 10 and 11. The fourth figure fits a population standard deviation, but a sample variance of these two values is 0.5 as well. I therefore use only pairs that differ by one wherever I compare statistics. For 20 and 21 the result is `[20, 21, 20.5, 0.5, 2]` under either reading, so the new checks expect nothing that the existing one does not already support.

In the test without intervals, "plain" stands next to "split", which has the boundary 10 and the values 10, 10 and 11. The histogram table must hold "split" alone, with 2 in `(-inf, 10]` and 1 in `(10, inf)`. This shows that a missing "intervals" option leaves out the histogram and not the statistics. It also gives the two bins different counts, while the present check has 1 in both and would not notice if they were swapped.

The two whitelist tables deserve a test because a name allowed in one could be let through by the other. I give "k" a distribution row and "d" a scalar row, while the tables allow each name only as the opposite kind. The scalars must stay `{"k": 1}`, and "k" must be absent from the distributions. `valuesAskedFor` must be 0, because a refused row is dropped before its values are consumed and no other distribution row exists.

For the OS version, the test in which the submission fails can say more once it stands alone. It already shows that the version is stored although the log could not be written. I let a second write succeed and expect no options, which is the visible consequence: the stored 17.4 equals the current 17.4. The table of versions goes two steps further, with 17.5 a second time giving no options and a return to 17.4 giving "17.5". That pins that any difference counts, a lower version included.

The timebase test allows only "k" and the uptime key, and expects the uptime to be -1 with "k" still at 1. It reads the first log through `write`, so the index 1 is no longer needed. The usable ratio 125/3 in `MeasuresTheSystem` now also has to leave the error message out of the log, which the shared fixture made awkward to check. The opening comment lists what the tests cover, so I bring it in line. The existing expectations all remain, most of them word for word and the uptime one as part of a comparison of the whole table.

@@ -3,8 +3,9 @@
  * the fixture has one scalar row "k" on `kDay` and a whitelist that allows it, so a report is
  * written unless a test changes that. `writeLog` makes a fresh report each time, with store probes
  * answering 1 and 7. `write` decodes the root of the first submitted log. The tests cover the day
- * range, the single write, the root's keys and substitutes, the empty case, the OS-version
- * bookkeeping, and the built-in measurements.
+ * range of scalars and of distributions, the two separate whitelist tables, the statistics and the
+ * histogram of a distribution, the single write, the root's keys and substitutes, the cases without
+ * a log, the OS-version bookkeeping, and the built-in measurements.
  */
 #include "report/tb_report.h"
 
@@ -58,31 +59,75 @@
     return *fake_.plistOf(fake_.logSubmission.logs.at(0)).asDictionary();
   }
 
+  // What holds when there was nothing to report: no log, no count of the apps, no OS version noted.
+  void expectNothingReported() {
+    EXPECT_THAT(fake_.logSubmission.logs, IsEmpty());
+    EXPECT_EQ(fake_.appRegistry.enumerations, 0);
+    EXPECT_THAT(fake_.preferences.writes, IsEmpty());
+  }
+
   testing::FakePlatform fake_;
 };
 
-TEST_F(TBReportTest, CarriesTheWhitelistedRowsOfTwoDaysTheLaterOneWinning) {
-  allow(R"({"ScalarKeys": {"k": {}, "old": {}},
-            "DistributionKeys": {"d": {"intervals": [10]}, "empty": {}}})");
-  // The row of the day before loses to kDay's 1 for "k". "old" is taken from kDay - 1 as 3, and
-  // its kDay - 2 row is outside the range.
+TEST_F(TBReportTest, CarriesTheWhitelistedScalarsOfTwoDaysTheLaterOneWinning) {
+  allow(R"({"ScalarKeys": {"k": {}, "old": {}}})");
+  // The row of the day before loses to kDay's 1 for "k", and the row of the day after is outside
+  // the range. "old" is taken from kDay - 1 as 3, and its kDay - 2 row is outside the range too.
   fake_.analyticsHistory.addScalar("k", kDay - 1, 9);
   fake_.analyticsHistory.addScalar("old", kDay - 1, 3);
   fake_.analyticsHistory.addScalar("old", kDay - 2, 4);
+  fake_.analyticsHistory.addScalar("k", kDay + 1, 8);
   fake_.analyticsHistory.addScalar("secret", kDay, 5);
+  EXPECT_EQ(plistText(write().get("TBScalars")), R"({"k": 1, "old": 3})");
+  EXPECT_TRUE(fake_.systemLog.has("info: writing tallyd log. yesterday=20780"));
+}
+
+TEST_F(TBReportTest, CarriesAWhitelistedDistributionAsStatisticsAndHistogram) {
+  allow(R"({"DistributionKeys": {"d": {"intervals": [10]}, "empty": {}}})");
   // With boundary 10, the value 10 falls in (-inf, 10] and 11 in (10, inf). The allowed
   // distribution "empty" has no rows, so it is absent from both tables.
   fake_.analyticsHistory.addDistribution("d", kDay, {10, 11});
   fake_.analyticsHistory.addDistribution("secret", kDay, {1, 2, 3});
   const PlistDictionary root = write();
-  EXPECT_EQ(plistText(root.get("TBScalars")), R"({"k": 1, "old": 3})");
   EXPECT_EQ(plistText(root.get("TBDistributions")), R"({"d": [10, 11, 10.5, 0.5, 2]})");
   EXPECT_EQ(plistText(root.get("TBDistributionsHistogram")),
             "{\"d\": {\"(-inf, 10]\": 1, \"(10, inf)\": 1}}");
   // "secret" is refused before its values are consumed, so only the 2 values of "d" are counted.
   EXPECT_LE(fake_.analyticsHistory.valuesAskedFor, 4);  // the dropped row's values were never asked for
-  EXPECT_TRUE(fake_.systemLog.has("info: writing tallyd log. yesterday=20780"));
   EXPECT_TRUE(fake_.systemLog.has("debug: Treating key d as a histogram"));
+}
+
+TEST_F(TBReportTest, CarriesADistributionWithoutIntervalsAsStatisticsAlone) {
+  allow(R"({"DistributionKeys": {"plain": {}, "split": {"intervals": [10]}}})");
+  fake_.analyticsHistory.addDistribution("plain", kDay, {20, 21});
+  fake_.analyticsHistory.addDistribution("split", kDay, {10, 10, 11});
+  const PlistDictionary root = write();
+  EXPECT_EQ(plistText(root.get("TBDistributions").get("plain")), "[20, 21, 20.5, 0.5, 2]");
+  // Only "split" has a boundary, so "plain" is absent here.
+  EXPECT_EQ(plistText(root.get("TBDistributionsHistogram")),
+            "{\"split\": {\"(-inf, 10]\": 2, \"(10, inf)\": 1}}");
+}
+
+TEST_F(TBReportTest, TakesDistributionsFromTheDayAndTheDayBeforeIt) {
+  allow(R"({"DistributionKeys": {"older": {}, "before": {}, "today": {}, "next": {}}})");
+  // All four are allowed, so only the day decides. "older" and "next" are outside the range.
+  fake_.analyticsHistory.addDistribution("older", kDay - 2, {40, 41});
+  fake_.analyticsHistory.addDistribution("before", kDay - 1, {20, 21});
+  fake_.analyticsHistory.addDistribution("today", kDay, {30, 31});
+  fake_.analyticsHistory.addDistribution("next", kDay + 1, {50, 51});
+  EXPECT_EQ(plistText(write().get("TBDistributions")),
+            R"({"before": [20, 21, 20.5, 0.5, 2], "today": [30, 31, 30.5, 0.5, 2]})");
+}
+
+TEST_F(TBReportTest, KeepsTheScalarAndTheDistributionWhitelistApart) {
+  allow(R"({"ScalarKeys": {"k": {}}, "DistributionKeys": {"d": {}}})");
+  // Each name gets a row of the kind for which it is not allowed.
+  fake_.analyticsHistory.addDistribution("k", kDay, {1, 2});
+  fake_.analyticsHistory.addScalar("d", kDay, 5);
+  const PlistDictionary root = write();
+  EXPECT_EQ(plistText(root.get("TBScalars")), R"({"k": 1})");
+  EXPECT_TRUE(root.get("TBDistributions").get("k").isNone());
+  EXPECT_EQ(fake_.analyticsHistory.valuesAskedFor, 0);
 }
 
 TEST_F(TBReportTest, IsWrittenOnce) {
@@ -103,38 +148,56 @@
 }
 
 TEST_F(TBReportTest, IsNotWrittenWhenNothingWhitelistedHappened) {
-  // "k" is no longer allowed and the app-count key has no rows. After the files are cleared there
-  // is no whitelist at all. Neither case measures apps or notes the OS version.
+  // "k" is no longer allowed and the app-count key has no rows.
   allow(R"({"ScalarKeys": {"com.velmora.homedeck.numAllInstalledApps": {}}})");
   writeLog();
+  expectNothingReported();
+}
+
+TEST_F(TBReportTest, IsNotWrittenWithoutAWhitelist) {
   fake_.fileSystem.files.clear();
   writeLog();
-  EXPECT_THAT(fake_.logSubmission.logs, IsEmpty());
-  EXPECT_EQ(fake_.appRegistry.enumerations, 0);
-  EXPECT_THAT(fake_.preferences.writes, IsEmpty());
-}
-
-TEST_F(TBReportTest, RemembersTheOSVersionBeforeTheLogIsWritten) {
+  expectNothingReported();
+}
+
+TEST_F(TBReportTest, IsNotWrittenWhenTheWhitelistIsNoPropertyList) {
+  // The file is there, but its bytes are neither of the encodings that the codec reads.
+  fake_.fileSystem.files[std::string(kWhitelistPath)] = PlistData(8, std::byte{0xff});
+  writeLog();
+  expectNothingReported();
+}
+
+TEST_F(TBReportTest, DoesNotNoteTheOSVersionWhenTheRootCannotBeEncoded) {
   // The codec refuses the root, so the version is not noted.
   fake_.propertyListCodec.fault = "too odd";
   writeLog();
   EXPECT_TRUE(fake_.systemLog.has("error: Could not create tallyd plist: too odd"));
   EXPECT_THAT(fake_.preferences.writes, IsEmpty());
-
+}
+
+TEST_F(TBReportTest, RemembersTheOSVersionBeforeTheLogIsWritten) {
   // The write fails after the version has been noted, so the preferences are written anyway.
   fake_.logSubmission.writeFails = true;
   writeLog();
   EXPECT_TRUE(fake_.systemLog.has("error: Failed to write tallyd log"));
   EXPECT_THAT(fake_.preferences.writes, ElementsAre("set com.velmora.tallyd.tbdaily/LastOSVersion",
                                                     "synchronize com.velmora.tallyd.tbdaily"));
+  // 17.4 is stored although its log was lost, so the next log names no previous version.
   fake_.logSubmission.writeFails = false;
-  fake_.preferences.domains.clear();
+  writeLog();
+  EXPECT_EQ(fake_.logSubmission.logs.back().options, PlistValue());
+}
+
+TEST_F(TBReportTest, NamesThePreviousOSVersionWhenItDiffers) {
   // Traces: nothing is stored, so 17.4 gives "<unknown>". Then 17.4 equals the stored version, so
-  // there are no options. Then 17.5 gives "17.4".
+  // there are no options. Then 17.5 gives "17.4", and nothing when it is repeated. Going back to
+  // 17.4 is a change as well and gives "17.5".
   const std::pair<const char*, PlistValue> runs[] = {
       {"17.4", plistOf(R"({"previous_os_version": "<unknown>"})")},
       {"17.4", {}},
-      {"17.5", plistOf(R"({"previous_os_version": "17.4"})")}};
+      {"17.5", plistOf(R"({"previous_os_version": "17.4"})")},
+      {"17.5", {}},
+      {"17.4", plistOf(R"({"previous_os_version": "17.5"})")}};
   for (const auto& [version, options] : runs) {
     fake_.logSubmission.osVersion = version;
     writeLog();
@@ -193,13 +256,17 @@
   fake_.kernel.sysctls["kern.memorystatus_freeze_budget_pages_remaining"] = PlistData(8, std::byte{0x03});
   fake_.kernel.sysctls["vm.swapusage"] = PlistData(32, std::byte{0x01});
   EXPECT_EQ(write().get("TBScalars"), measured);
-  // A zero denominator makes the uptime -1 and logs an error.
+  EXPECT_FALSE(fake_.systemLog.has("error: Couldn't retrieve mach_timebase_info"));
+}
+
+TEST_F(TBReportTest, ReportsAnUnknownUptimeForATimebaseWithAZeroDenominator) {
+  // The ticks cannot be converted, so the uptime is -1 and an error is logged. "k" is still carried.
+  allow(R"({"ScalarKeys": {"k": {}, "com.velmora.usage.cur_boot_session_cpu_uptime": {}}})");
+  fake_.kernel.ticks = 3600000000000;
   fake_.kernel.ratio = Timebase{1, 0};
-  writeLog();
+  EXPECT_EQ(write().get("TBScalars"),
+            plistOf(R"({"k": 1, "com.velmora.usage.cur_boot_session_cpu_uptime": -1})"));
   EXPECT_TRUE(fake_.systemLog.has("error: Couldn't retrieve mach_timebase_info"));
-  const PlistValue scalars = fake_.plistOf(fake_.logSubmission.logs.at(1)).asDictionary()->get("TBScalars");
-  EXPECT_EQ(scalars.asDictionary()->get("com.velmora.usage.cur_boot_session_cpu_uptime"),
-            PlistValue::int64(-1));
 }
 
 }  // namespace
